Several checks in the string helper tests let a wrong helper pass. A Windows-1252 codec that swaps two characters in the 0x80 to 0x9F range satisfies both the round trip and the range check. TextToFloat could return a fixed -1 for bad text instead of the caller's default. FormatText could scan an inserted value again, because the case for that supplies no second value. The tests should catch these mistakes. They should also pin down the lower 64-bit integer limit, malformed hexadecimal digits, bad later domain labels, repeated spaces and a lone thousand separator. The helpers themselves must stay as they are.

The tests in this file are meant to mark exact limits, with refused inputs beside accepted ones that differ little. In a few places the check is weaker than the rule it stands for, so a helper can break the rule and still pass. That is a fault in the test logic, not in the helpers. I only want to tighten expectations that already follow from the documented behaviour of the helpers, and no accepted or refused input should change its verdict.

The clearest case is the byte loop after the Windows-1252 round trip. For bytes below 0x80 and from 0xA0 upwards it compares the decoded character with the byte value. For 0x80 to 0x9F it only asks that the character is at least 0x80. The round trip before it proves that decoding loses nothing, but it says nothing about which character each byte gets.

Take a codec in which bytes 0x93 and 0x94 have changed places, in both directions. Byte 0x93 should decode to U+201C and would decode to U+201D instead. Encoding then maps U+201D back to 0x93, so `ToAnsi(decoded)` still equals `all`, and U+201D is well above 0x80. Both present checks accept that codec. With an exact comparison, byte 0x93 is expected to be 0x201C and the loop fails at 147, which is 0x93 in decimal.

So the test needs its own statement of what the code page assigns. I put the 32 characters for 0x80 to 0x9F in a small function, `Windows1252Character`, which returns the byte value itself for the other bytes. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as controls of the same value, which is what the codec promises for them. Deriving the expectation from `FromAnsi` would be shorter, but it would repeat any mistake that the codec makes.

The same function gives a good check in the other direction. The round trip only encodes characters that came from decoding, so it cannot notice a codec that turns a foreign character into a lookalike letter. `ToAnsi` promises a '?' for each character that the code page cannot hold. I can test that for all 16-bit values except surrogates: the 256 known characters give their byte and the others give '?'. For U+0081 the expected byte is 0x81, while U+0093 must give '?', because byte 0x93 means another character.

Surrogates stay out of this sweep because a half of a pair is not a character of its own, and the sweep is about characters. I use `ASSERT_EQ` inside it, so a broken codec stops at the first bad character instead of printing thousands of failures. The message gives the code in hexadecimal, which is how one looks up a character. The sweep makes about 63 thousand short calls, which should be cheap enough for a unit test.

In the `TextToFloat` loop, the default passed is always -1 and the expected result for bad text is also the literal -1. A helper that ignores `ADefault` and returns -1 passes every one of those checks. Running each case with two defaults, -1 and 7.25, closes that hole. For a refused text such as "%5%", a helper with a fixed -1 satisfies the present check, but the second pass expects 7.25 and reports it.

I considered adding a separate single check with another default instead. Looping inside the existing table is better because each refused text then proves that the caller's value comes back, and each accepted text proves that the default has no influence on a good number. The throwing form runs with both values as well. I also have to correct the comment on the `expected` field, since it names -1 as the default and that is no longer the whole truth.

The table of number texts has gaps of the same sort. The helper removes every space, yet "1 000,25" contains just one, so removing only the first space would do. "1 000 000,5" needs both to go and must give 1000000.5. In locale mode the first thousand separator goes wherever it stands, so with a comma as decimal separator and a point as thousand separator, "12.5" reads as 125. The neighbouring case without locale mode gives 12.5 for the same text and separators, and that pair shows the difference well.

I add the mirrored "12,5" with the separators exchanged, which also gives 125. I also add one locale text that combines spaces, a separator and a percent sign. " 1 234.567,5 %" loses its blanks and percent sign, then the point, and becomes "1234567,5", which reads as 1234567.5. This makes sure that the clean-up of spaces and percent signs applies in locale mode too, since it does not depend on the mode.

For `IsIntegerText`, the present cases accept -9223372036854775808 and refuse 9223372036854775808, but no case steps over the lower limit. A parser that wraps around would turn -9223372036854775809 into 9223372036854775807 and accept it. I add that text as refused and let the comment name both limits. The accepted "$FF" and "0x10" also leave open whether the digits after the prefix are examined at all, so "$FG" and "0x1G" must be refused.

For the e-mail cases, the two hyphen cases "info@-farm.nl" and "info@farm-.nl" both put the hyphen in the first domain label. A pattern that is strict about that label and loose about later ones accepts "info@farm.-nl" while passing both. I add hyphens at both ends of the last label and of a middle label, and an empty label at the start and at the end of the domain. These all follow from the rule that labels may not be empty or begin or end with a hyphen.

In the `FormatText` table, the value "/tmp/%s" is meant to show that inserted values are not scanned again. But that case has a single value, so a helper that restarts its search from the beginning has nothing left to insert and still gives the expected text. With "%s then %s" and the values "%s" and "two", such a helper gives "two then %s", while the right answer is "%s then two". The extra case therefore tests what the existing one only seems to test.

Apart from the stronger expectations, nothing else needs to change. The table stays in the file's unnamed namespace, so no other test can clash with it. The new code uses Qt calls and standard C++ in the way this test already does, and it needs no further include. The existing inputs keep their expected results. What remains to be confirmed is a full run of the tests against the helpers, because the sweep asks much more of `ToAnsi` than the old loop did.

@@ -18,6 +18,23 @@
     fs.DecimalSeparator = decimal;
     fs.ThousandSeparator = thousands;
     return fs;
+}
+
+// The character that Windows-1252 gives a byte. It is written out here and not taken from the
+// codec, so that a wrong entry in the codec's own table cannot confirm itself.
+int Windows1252Character(int byte)
+{
+    // Bytes 0x80 to 0x9F, eight to a row. The five bytes without a character (0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D) stand for the control character of the same number.
+    static const char16_t upper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 0x98
+    };
+    if (byte >= 0x80 && byte < 0xA0)
+        return upper[byte - 0x80];
+    return byte;   // ASCII and Latin-1 upper half
 }
 } // namespace
 
@@ -42,6 +59,13 @@
         {"info@-farm.nl", false},
         {"info@farm-.nl", false},
         {"info@farm..nl", false},
+        // The rule for labels holds for the middle and the last one too, not just for the first.
+        {"info@farm.-nl", false},
+        {"info@farm.nl-", false},
+        {"info@mail.-farm.nl", false},
+        {"info@mail.farm-.nl", false},
+        {"info@.farm.nl", false},
+        {"info@farm.nl.", false},
         {".info@farm.nl", false},
         {"in..fo@farm.nl", false},
         {"info farm@x.nl", false},
@@ -61,13 +85,15 @@
 TEST(String, IsIntegerText)
 {
     struct Case { const char *text; bool integer; };
-    // The limits are those of a signed 64-bit integer: 9223372036854775807 passes and one more is
-    // refused. Both "$" and "0x" introduce hexadecimal digits.
+    // The limits are those of a signed 64-bit integer: 9223372036854775807 and
+    // -9223372036854775808 pass, and one step beyond either of them is refused. Both "$" and "0x"
+    // introduce hexadecimal digits, so a letter after F makes the text invalid.
     const Case cases[] = {
         {"0", true}, {"-17", true}, {"+5", true}, {"9223372036854775807", true}, {"-9223372036854775808", true},
         {"$FF", true}, {"0x10", true},
         {"", false}, {"1.5", false}, {"1,5", false}, {"abc", false}, {"12a", false},
-        {"9223372036854775808", false}, {"-", false},
+        {"9223372036854775808", false}, {"-9223372036854775809", false}, {"-", false},
+        {"$FG", false}, {"0x1G", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsIntegerText(QString::fromUtf8(c.text)), c.integer) << c.text;
@@ -80,7 +106,7 @@
         bool useLocale;
         char decimal;
         char thousands;
-        double expected;   // NaN: the default (-1) is expected
+        double expected;   // NaN: the default given by the caller is expected
     };
     const double NoNumber = std::nan("");
     // With useLocale the first thousand separator is removed: "1.234,5" becomes "1234,5" and reads
@@ -93,6 +119,12 @@
         {"12,5", false, '.', ',', 12.5},
         {"-3,75", false, '.', ',', -3.75},
         {"1 000,25", false, ',', '.', 1000.25},
+        {"1 000 000,5", false, ',', '.', 1000000.5},  // every space goes
+        {" 1 234.567,5 %", true, ',', '.', 1234567.5},
+        // With useLocale the thousand separator goes wherever it stands, also when the text would
+        // read as a number with decimals.
+        {"12.5", true, ',', '.', 125},
+        {"12,5", true, '.', ',', 125},
         {"50%", false, '.', ',', 50},
         {"%5%", false, '.', ',', NoNumber},          // only the first "%" goes
         {"1,234.5", true, '.', ',', 1234.5},
@@ -108,17 +140,22 @@
         SCOPED_TRACE(c.text);
         TFormatSettingsScope scope(Settings(QLatin1Char(c.decimal), QLatin1Char(c.thousands)));
         const QString text = QString::fromUtf8(c.text);
-        const double got = TextToFloat(text, c.useLocale, true, -1);
-        // NaN never equals itself, so the marker has to be found with isnan and not with a
-        // comparison.
-        if (std::isnan(c.expected)) {
-            EXPECT_EQ(got, -1);
-            // The third argument picks the reaction to bad text: true returns the default, false
-            // throws. Good text gives the same number either way.
-            EXPECT_THROW(TextToFloat(text, c.useLocale, false, -1), EConvertError);
-        } else {
-            EXPECT_DOUBLE_EQ(got, c.expected);
-            EXPECT_DOUBLE_EQ(TextToFloat(text, c.useLocale, false, -1), c.expected);
+        // Two defaults, so that a fixed number returned for bad text cannot pass for the default.
+        // Neither is the expected number of a case.
+        for (const double fallback : {-1.0, 7.25}) {
+            const double got = TextToFloat(text, c.useLocale, true, fallback);
+            // NaN never equals itself, so the marker has to be found with isnan and not with a
+            // comparison.
+            if (std::isnan(c.expected)) {
+                EXPECT_EQ(got, fallback);
+                // The third argument picks the reaction to bad text: true returns the default,
+                // false throws. Good text gives the same number either way.
+                EXPECT_THROW(TextToFloat(text, c.useLocale, false, fallback), EConvertError);
+            } else {
+                EXPECT_DOUBLE_EQ(got, c.expected) << "default " << fallback;
+                EXPECT_DOUBLE_EQ(TextToFloat(text, c.useLocale, false, fallback), c.expected)
+                    << "default " << fallback;
+            }
         }
     }
 }
@@ -164,13 +201,27 @@
     // Equality over all 256 bytes shows that no two bytes decode to the same character, so
     // decoding loses nothing.
     EXPECT_EQ(ToAnsi(decoded), all);
-    for (int b = 0; b < 256; ++b) {
-        // Bytes 0x80 to 0x9F are the exception: 0x80, for one, decodes to U+20AC. For them the
-        // test only demands that none turns into an ASCII character.
-        if (b < 0x80 || b >= 0xA0)
-            EXPECT_EQ(decoded.at(b).unicode(), b) << b;   // ASCII and Latin-1 upper half
-        else
-            EXPECT_GE(decoded.at(b).unicode(), 0x80) << b;
+    // The round trip also succeeds when two bytes have swapped their characters, so every byte is
+    // compared with the character that the code page gives it.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(decoded.at(b).unicode(), Windows1252Character(b)) << b;
+}
+
+TEST(String, ToAnsiEncodesOnlyTheCodePage)
+{
+    // The byte expected for each 16-bit character: '?' unless the code page holds the character.
+    QByteArray expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b)
+        expected[Windows1252Character(b)] = char(b);
+
+    for (int code = 0; code < 0x10000; ++code) {
+        // Half of a surrogate pair is no character of its own.
+        if (QChar::isSurrogate(code))
+            continue;
+        const QByteArray got = ToAnsi(QString(QChar(code)));
+        // ASSERT stops at the first wrong character; a broken table would report thousands.
+        ASSERT_EQ(got, QByteArray(1, expected.at(code)))
+            << "U+" << QString::number(code, 16).toStdString();
     }
 }
 
@@ -184,6 +235,9 @@
     } cases[] = {
         {"Client: %s Server: %s", {QStringLiteral("3.0"), QStringLiteral("5.2")}, "Client: 3.0 Server: 5.2"},
         {"Cannot create the folder '%s'.", {QStringLiteral("/tmp/%s")}, "Cannot create the folder '/tmp/%s'."},
+        // A second value is left when the first brings in a "%s"; it belongs to the placeholder of
+        // the format and not to the inserted one.
+        {"%s then %s", {QStringLiteral("%s"), QStringLiteral("two")}, "%s then two"},
         {"%s and %s", {QStringLiteral("one")}, "one and %s"},
         {"no placeholder", {QStringLiteral("x")}, "no placeholder"},
         {"%s%s", {QString(), QStringLiteral("b")}, "b"},
